A worker that waits for the GUI thread can be left waiting without end. If its call is thrown out of the GUI queue before it runs, the worker finds out only when a periodic check happens to see that no application exists. An application that empties its queue, or is replaced by a new one between two checks, leaves the worker stuck; otherwise it is released up to a quarter of a second late. A call discarded from the queue unrun should count as declined at that moment and release its worker. Calls that run, throw or are declined today must behave as before.

A worker's call lives in two places: the `pending_gui_call` that the worker waits on, and the lambda that `CallAfter` puts into the application's queue. The call leaves `queued` when the lambda runs or when somebody declines it through the registry. Nothing ties the state to the lambda's own life. If the queue deletes the lambda without running it, the call stays `queued`, because nobody is told.

The wait loop covers part of this. Every 250 milliseconds it looks at `wxAppConsole::GetInstance()`, and it declines the call when there is no application and the call is still `queued`. That check asks whether an application exists now, which is a different question from whether this call can still run. The two answers differ when the application is still there but has dropped its pending events, and when a second application has taken the place of the first.

Take a worker that starts waiting at time 0. The application is destroyed at 10 milliseconds with the call still queued, and a new application is created at 20 milliseconds. Under the present lines, the loop wakes at about 250 milliseconds, gets a non-null pointer, leaves `now` at `queued` and waits again. Every later round does the same, so the worker never returns. If no second application is created, the same worker returns false, but only at about 250 milliseconds instead of 10.

Remembering the application pointer and comparing it in the loop would be a smaller change. It would catch a replacement in most cases, but a new application may be allocated at the old address, and a queue emptied by an application that stays alive would still go unnoticed. It would also keep the delay. The object that knows for certain that a call cannot run any more is the queued functor itself, at the moment it is destroyed.

So I let the queue hold a small object, `queued_gui_call`, whose destructor declines the call. The lambda has to be copyable for `CallAfter`, and its copies come and go while it is being queued, so a destructor on the lambda's captures directly would fire too early. The lambda therefore captures a `shared_ptr` to a non-copyable `queued_gui_call`, and only the end of the last copy counts. wxWidgets deletes the pending events of an event handler in that handler's destructor, so destroying the application reaches this destructor.

After a normal run the same destructor also executes, and it must do nothing then. `decline` changes the state only when it is still `queued`. By the time the lambda is destroyed after a run, the state is `ran`, so the result and any stored exception stay untouched. A call that was already declined through its group is likewise left alone.

The locking needs more thought than the destructor does. Today every state change happens under the registry's lock, and a worker holds that lock while it calls `CallAfter`. A destructor that took the registry's lock would be run by the queue, possibly while wxWidgets holds a critical section that `CallAfter` also needs; emptying the whole application's pending events probably works like that. One thread would then hold the queue's lock and want the registry's, and the worker would hold them the other way round, which is a deadlock.

Moving `CallAfter` out of the registry's lock would avoid that, but I do not want to give up what the lock provides there. The test of `ending` and the queueing happen as one step, so `begin_application_end` cannot finish in between while a worker is still about to use the `app` pointer. I keep that arrangement and give each call its own lock and condition instead, using the existing `guarded` template around a `gui_call_progress` that holds `now` and `failure`.

The lock order is then simple. The registry's lock may be held while a call's own lock is taken, which happens in `decline_waiting_gui_calls`, and the reverse never happens. The queued lambda and the destructor take only the call's lock. The worker waits on the call's lock, copies the progress out, releases it, and only then takes the registry's lock to erase its entry from `waiting`. If the last reference to the queued object is dropped inside the queueing block, that is safe too, because the order there is registry first and call second.

A separate condition per call also changes who is woken. The shared `changed` condition wakes every waiting worker whenever any one call settles, and each of them rechecks its own state. With `settled` inside the call, only the worker concerned wakes. That is a side benefit, since such calls are few. The shared condition has no user left afterwards, so it goes, and `decline_waiting_gui_calls` no longer needs the registry as a parameter.

I keep the 250 millisecond check, with a narrower role. An application can be taken away with `SetInstance(nullptr)` without being destroyed; its queue and the lambda then survive, so no destructor runs. The present code declines such a call on the next round, and tests may rely on that. The comment above the loop has to say that this is the case it now serves, because the ordinary teardown is handled by the destructor.

With the new lines, the worker from the example is declined at 10 milliseconds, when the first application's events are deleted. `call_on_gui_thread_in` returns false, the work has not run, and the new application at 20 milliseconds plays no part. A second example is a call whose work throws `std::runtime_error`: the lambda stores the exception and sets `ran`, the worker copies both out, and the exception is rethrown to the caller, exactly as it is now.

For callers, the one visible difference is that false now comes back where the wait used to be endless or late. The contract already tells them that false means the work did not run, and the label prompts, for instance, already test for it. The destructor releases the worker, whose locals may then end while the lambda's copy of `fn` is still being destroyed. The same overlap exists today for a declined call, and the documented promise that the copy is destroyed without being called still holds.

A test should start a call from a worker without pumping the loop, wait until it is queued, and then have the GUI thread call `DeletePendingEvents` on the application. The worker should return false and the work should not have run, with the application still in place so that the periodic check cannot be what releases it. A second case should let a call run normally and check that it returns true after the lambda is gone. The existing checks on groups, where declining one group leaves another group's call to run, should pass unchanged, because the matching itself stays as it is.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// One call of a worker, shared by the worker that waits and the copy queued
-// to the GUI thread (which may outlive the wait when the call is declined).
-struct pending_gui_call {
+// How far a call has come, and what its work threw.
+struct gui_call_progress {
     enum class state { queued, running, ran, declined };
     state now = state::queued;
-    const void* group = nullptr;
     std::exception_ptr failure;
 };
 
-// Every call's state changes under the registry's one lock; waiters share
-// one condition (calls are few and rare).
+// One call of a worker, shared by the worker that waits and the copy queued
+// to the GUI thread (which may outlive the wait when the call is declined).
+// It has a lock and a condition of its own, so that it can be settled without
+// the registry's lock, which is held while a call is being queued.
+struct pending_gui_call {
+    using state = gui_call_progress::state;
+    const void* group = nullptr;
+    guarded<gui_call_progress> progress;
+    std::condition_variable settled;
+
+    // Releases the worker of a call that has not started; else does nothing.
+    void decline()
+    {
+        auto at = progress.locked();
+        if (at->now != state::queued)
+            return;
+        at->now = state::declined;
+        settled.notify_all();
+    }
+};
+
+// What the GUI thread's queue keeps of a call. A queue that drops it unrun
+// (the application is destroyed, or empties its queue) declines the call
+// there and then; once the call has run, its end changes nothing.
+struct queued_gui_call {
+    explicit queued_gui_call(const std::shared_ptr<pending_gui_call>& c) : call(c) {}
+    ~queued_gui_call() { call->decline(); }
+    queued_gui_call(const queued_gui_call&) = delete;
+    queued_gui_call& operator=(const queued_gui_call&) = delete;
+
+    const std::shared_ptr<pending_gui_call> call;
+};
+
+// The calls whose workers wait. A call's own lock may be taken while this
+// one is held, never the other way round.
 struct waiting_gui_calls {
     bool ending = false;
     std::vector<std::shared_ptr<pending_gui_call>> waiting;
 };
 struct gui_call_registry {
     guarded<waiting_gui_calls> calls;
-    std::condition_variable changed;
 };
 
 gui_call_registry& gui_calls()
@@ -41,17 +71,12 @@
 }
 
 template <class Match>
-void decline_waiting_gui_calls(gui_call_registry& r, const guarded<waiting_gui_calls>::handle& calls, Match match)
+void decline_waiting_gui_calls(const guarded<waiting_gui_calls>::handle& calls, Match match)
 {
-    bool any = false;
     for (const auto& call : calls->waiting) {
-        if (call->now == pending_gui_call::state::queued && match(*call)) {
-            call->now = pending_gui_call::state::declined;
-            any = true;
-        }
+        if (match(*call))
+            call->decline();
     }
-    if (any)
-        r.changed.notify_all();
 }
 
 }
@@ -77,14 +102,15 @@
         wxAppConsole* app = wxAppConsole::GetInstance();
         if (!app || calls->ending)
             return false;
+        auto queued = std::make_shared<queued_gui_call>(call);
         calls->waiting.push_back(call);
-        app->CallAfter([call, fn] {
-            gui_call_registry& reg = gui_calls();
+        app->CallAfter([queued, fn] {
+            pending_gui_call& mine = *queued->call;
             {
-                auto running = reg.calls.locked();
-                if (call->now != pending_gui_call::state::queued)
+                auto running = mine.progress.locked();
+                if (running->now != pending_gui_call::state::queued)
                     return;   // declined meanwhile: its worker has gone on
-                call->now = pending_gui_call::state::running;
+                running->now = pending_gui_call::state::running;
             }
             std::exception_ptr failure;
             try {
@@ -92,34 +118,40 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            auto ran = reg.calls.locked();
-            call->failure = failure;
-            call->now = pending_gui_call::state::ran;
-            reg.changed.notify_all();
+            auto ran = mine.progress.locked();
+            ran->failure = failure;
+            ran->now = pending_gui_call::state::ran;
+            mine.settled.notify_all();
         });
     }
+    gui_call_progress outcome;
+    {
+        auto at = call->progress.locked();
+        const auto settled = [](const gui_call_progress& p) {
+            return p.now == pending_gui_call::state::ran || p.now == pending_gui_call::state::declined;
+        };
+        // An application that is destroyed drops its queue, which declines
+        // the call. One that is only taken away (no instance is set any
+        // more) keeps the queue but will not run it: that is looked for here.
+        while (!at.wait_for(call->settled, std::chrono::milliseconds(250), settled)) {
+            if (!wxAppConsole::GetInstance() && at->now == pending_gui_call::state::queued)
+                at->now = pending_gui_call::state::declined;
+        }
+        outcome = *at;
+    }
     auto calls = r.calls.locked();
-    const auto settled = [&](const waiting_gui_calls&) {
-        return call->now == pending_gui_call::state::ran || call->now == pending_gui_call::state::declined;
-    };
-    // The application may also go without having said it ends (a test's
-    // toolkit torn down): then the queued call is gone with it.
-    while (!calls.wait_for(r.changed, std::chrono::milliseconds(250), settled)) {
-        if (!wxAppConsole::GetInstance() && call->now == pending_gui_call::state::queued)
-            call->now = pending_gui_call::state::declined;
-    }
     calls->waiting.erase(std::find(calls->waiting.begin(), calls->waiting.end(), call));
-    if (call->now == pending_gui_call::state::declined)
+    if (outcome.now == pending_gui_call::state::declined)
         return false;
-    if (call->failure)
-        std::rethrow_exception(call->failure);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     return true;
 }
 
 void decline_gui_calls(const void* group)
 {
     gui_call_registry& r = gui_calls();
-    decline_waiting_gui_calls(r, r.calls.locked(), [group](const pending_gui_call& c) { return c.group == group; });
+    decline_waiting_gui_calls(r.calls.locked(), [group](const pending_gui_call& c) { return c.group == group; });
 }
 
 void begin_application_end()
@@ -127,7 +159,7 @@
     gui_call_registry& r = gui_calls();
     auto calls = r.calls.locked();
     calls->ending = true;
-    decline_waiting_gui_calls(r, calls, [](const pending_gui_call&) { return true; });
+    decline_waiting_gui_calls(calls, [](const pending_gui_call&) { return true; });
 }
 
 void end_application_end()
